Ruby number literals are coloured wrongly in common code. In `10.each` the number swallows the dot and the first letter of the method name, while `0xFF`, `1_000`, `2.5e-3` and `3r` break into a number followed by stray tokens. We want a number token to cover exactly the literal: radix prefixes, underscores between digits, a fraction, a signed exponent, and the `r` and `i` suffixes. A dot or an `e` without digits after it, or a second decimal point, should no longer belong to the number. Ranges such as `1..5` and plain forms such as `1.5e3` must keep their tokens.

The present `NumberProc` sets `tkNumber` and hands `kNumberSet` to `NumberRun`. That set is the digits plus `.`, `E` and `e`, and the kit's `NumberRun` takes the byte at `FRunPos`, then every following byte of the set, stopping only before `..`. A set has no notion of order, so it cannot say that a dot needs a digit after it or that an `e` needs an exponent. This one weakness makes the token too long in some places and too short in others.

The too-long case is the more visible one, because Ruby calls methods on integer literals all the time. For `10.each` the run takes `1`, `0`, `.` and `e`, then stops at `a`. The number token is `10.e`, and the next token is the identifier `ach`. If the user has `each` in the second word list, it is not found there, because the word that gets searched is `ach`.

The too-short case comes from what the set leaves out. `0xFF` gives the number `0` and then the identifier `xFF`, since `x` is not in the set but does start a word. `1_000` gives `1` and the identifier `_000` for the same reason. `2.5e-3` gives `2.5e`, then `-` as a token of its own, then the number `3`.

Adding characters to the set would not help. With `x`, `_` and the hexadecimal letters included, `0xFF` would come out whole, but `10.each` would then lose `eac` to the number, and `5.abs` would suffer in the same way. What decides is the position of a character within the literal, so I want a small scanner that follows the shape of a Ruby number.

I could teach `NumberRun` itself about this shape, but it is a step of the shared kit, and other languages probably rely on its simple behaviour. Ruby's prefixes and suffixes are rules of Ruby alone, so they belong beside this class. New member functions would need declarations in the class, whereas free functions in the anonymous namespace do the job without touching its interface.

I make these functions `constexpr` and let them work on a `std::string_view` of the rest of the line. `NumberLength` returns how many bytes the literal at the start of its text takes, and `NumberProc` adds that to `FRunPos`. The view is built from `FLineText + FRunPos` with the length `FLineLen - FRunPos`, so the scan ends with the line. `CharAt` gives NUL beyond the end, and because NUL is in none of the digit sets, the look-ahead needs no separate bounds checks.

Digit groups go through `DigitsEnd`, which takes the digit set as a parameter. It accepts an underscore only after at least one digit and only when another digit follows directly. So `1_000` is five bytes, while `1__0` and `1_` stop after the first digit and leave the underscore to whatever comes next. When there is no digit at the starting position, it returns that position, and the callers use this to tell an empty group from a real one.

For a prefix, `NumberLength` looks at the byte after a leading `0` and asks `RadixDigits` which digits that letter allows: `x`, `b`, `o` and `d`, in either case. Any other byte gives the empty set, which matches nothing. The prefix counts only when a digit of its base follows. `0xFF` is therefore one token of four bytes, whereas `0xyz` still gives `0` and the identifier `xyz`. An old-style octal such as `0755` needs no special handling, because it is simply a run of decimal digits.

Without a prefix, the scan takes the decimal digits, then a dot only if digits follow it, then an `e` or `E` only if digits follow it, with one optional sign between. `10.each` now gives the number `10`, then the dot, then the whole word `each`, which can be looked up in both word lists. `2.5e-3` becomes one token of six bytes. A sign is taken only inside a complete exponent, so `1e-x` ends after the `1`.

Ranges have to keep working, since `NumberRun` handled them by its explicit stop before `..`. The new rule covers them without a special case: in `1..5` the byte after the first dot is another dot, not a digit, so the number is `1`, as it is now. `1.0..2.0` starts with the number `1.0`, again as now. `1.5e3` is still one token of five bytes.

The suffixes `r`, `i` and `ri` need care because a letter after a number may begin a word. `1if` should leave the `if` intact, so `SuffixEnd` gives up the suffix when another byte of `kIdentTable` follows it. With that check `3r` and `3ri` are whole tokens, and `1if` is `1` followed by the reserved word. I do not reject a rational suffix after an exponent, which Ruby refuses as a syntax error. Colouring `1e3r` as a number does no harm, and the highlighter is not a syntax checker.

Some odd inputs change as a consequence. `1.` at the end of a line is one token today and becomes the number `1` and a dot. `1e` becomes `1` and the identifier `e`. `1.2.3` is one run today and becomes `1.2`, a dot and the number `3`. None of these is a single Ruby number, so the split is the right answer, but the existing highlighter tests still have to be checked for any that expect the old run.

The scan must always advance, or the token loop would never end. `NumberProc` is entered only on a digit, because the scan table maps just `kDigits` to it. `DigitsEnd` takes at least that one digit, so `NumberLength` is at least 1, and the later steps can only extend the result. The cast to `int32_t` is safe as well, since the length never exceeds the rest of a line whose own length is already an `int32_t`.

Because the scanner is `constexpr`, its rules can be pinned by `static_assert`, just as the order of `kReservedWords` is. I cover the plain float, the method call, the range, underscores, a signed exponent, prefixes with and without digits, and the suffix against `if`. A test on the highlighter itself should also walk `10.each` with `each` in the second list, expecting `tkNumber` for `10` and `tkSecondKey` for `each`. It should also check that `0xFF` at the very end of a line gives one number token and then the end of the line.

@@ -3,7 +3,8 @@
  * and each handler sets the token kind and moves FRunPos past the token. Words are classed by
  * binary search, first in the reserved list and then in the user's second list. Both lists are
  * held in UpperLess order, so case does not matter, and kKindAttri gives the second-key kind
- * attribute 3 and lets the unknown kind share the symbol attribute.
+ * attribute 3 and lets the unknown kind share the symbol attribute. Numbers follow the shape of a
+ * Ruby literal (NumberLength), so that the method name in "10.each" stays a word of its own.
  */
 #include "highlighters/RidHighlighterRuby.h"
 
@@ -53,8 +54,11 @@
 // Bytes that continue a word; the scan table starts a word only on a letter or underscore, so a
 // leading digit goes to NumberProc.
 constexpr TRidCharSet kIdentTable = kLetters + kDigits + TRidCharSet{'_'};
-// Digits, '.', 'E' and 'e', so a run such as 1.5e3 is one token.
-constexpr TRidCharSet kNumberSet = kDigits + TRidCharSet::Of(".Ee");
+// The digits of the literals with a radix prefix; "0d" takes kDigits.
+constexpr TRidCharSet kHexDigits =
+    kDigits + TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
+constexpr TRidCharSet kOctalDigits = TRidCharSet::Range('0', '7');
+constexpr TRidCharSet kBinaryDigits = TRidCharSet::Range('0', '1');
 
 constexpr TRidLanguageSpec kLanguage = {
     .LanguageName = "Ruby",
@@ -69,6 +73,72 @@
     .UnknownKind = R::tkUnknown,
 };
 
+// The character at APos, or NUL (in none of the digit sets) past the end of AText.
+constexpr char CharAt(std::string_view AText, size_t APos) {
+  return APos < AText.size() ? AText[APos] : '\0';
+}
+
+// The end of the digits of ADigits that start at APos; APos itself when there are none. An
+// underscore belongs to them only between two digits.
+constexpr size_t DigitsEnd(std::string_view AText, size_t APos, const TRidCharSet& ADigits) {
+  size_t pos = APos;
+  while (true) {
+    const size_t digit = pos > APos && CharAt(AText, pos) == '_' ? pos + 1 : pos;
+    if (!ADigits.Contains(CharAt(AText, digit))) return pos;
+    pos = digit + 1;
+  }
+}
+
+// The digits that may follow a leading 0 and ALetter; empty when ALetter names no radix.
+constexpr TRidCharSet RadixDigits(char ALetter) {
+  switch (ALetter) {
+    case 'x':
+    case 'X':
+      return kHexDigits;
+    case 'o':
+    case 'O':
+      return kOctalDigits;
+    case 'b':
+    case 'B':
+      return kBinaryDigits;
+    case 'd':
+    case 'D':
+      return kDigits;
+    default:
+      return TRidCharSet{};
+  }
+}
+
+// The end of a rational or imaginary suffix ("r", "i" or "ri") at APos. APos itself when a word
+// goes on after it, so "1if" keeps its "if".
+constexpr size_t SuffixEnd(std::string_view AText, size_t APos) {
+  size_t pos = APos;
+  if (CharAt(AText, pos) == 'r') ++pos;
+  if (CharAt(AText, pos) == 'i') ++pos;
+  return kIdentTable.Contains(CharAt(AText, pos)) ? APos : pos;
+}
+
+// The length of the number literal AText starts with; its first byte must be a digit. A prefix,
+// a '.' or an exponent letter counts only with digits after it.
+constexpr size_t NumberLength(std::string_view AText) {
+  if (AText[0] == '0') {
+    const size_t end = DigitsEnd(AText, 2, RadixDigits(CharAt(AText, 1)));
+    if (end > 2) return SuffixEnd(AText, end);
+  }
+  size_t pos = DigitsEnd(AText, 0, kDigits);
+  if (CharAt(AText, pos) == '.') {
+    const size_t end = DigitsEnd(AText, pos + 1, kDigits);
+    if (end > pos + 1) pos = end;
+  }
+  if (CharAt(AText, pos) == 'e' || CharAt(AText, pos) == 'E') {
+    const char sign = CharAt(AText, pos + 1);
+    const size_t digits = sign == '+' || sign == '-' ? pos + 2 : pos + 1;
+    const size_t end = DigitsEnd(AText, digits, kDigits);
+    if (end > digits) pos = end;
+  }
+  return SuffixEnd(AText, pos);
+}
+
 // Both word lists are sorted and searched in the kit's UpperLess order.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords), UpperLess));
 
@@ -81,12 +151,21 @@
   return it != std::end(AList) && !UpperLess(AWord, *it);
 }
 
+// Where a number ends: method calls, ranges and words after it are left alone.
+static_assert(NumberLength("1.5e3") == 5);
+static_assert(NumberLength("10.each") == 2);
+static_assert(NumberLength("1..5") == 1);
+static_assert(NumberLength("1_000") == 5 && NumberLength("1__0") == 1);
+static_assert(NumberLength("2.5e-3") == 6 && NumberLength("1e-x") == 1);
+static_assert(NumberLength("0xFF") == 4 && NumberLength("0xyz") == 1);
+static_assert(NumberLength("3ri") == 3 && NumberLength("1if") == 1);
+
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidRubyRid::Class());
 
 }  // namespace
 
 // Bytes not named here keep the shared table's handlers; '(' '/' ';' '<' '{' become one-byte
-// symbols.
+// symbols. Only a digit starts a number: a sign or a '.' before it is a token of its own.
 const TRidScanHighlighter::TScanTable<TRidRubyRid> TRidRubyRid::ScanTable =
     SharedScanTable<TRidRubyRid>()
         .On("\"'", &R::StringProc)
@@ -143,7 +222,9 @@
 
 void TRidRubyRid::NumberProc() {
   FTokenKind = tkNumber;
-  NumberRun(kNumberSet);
+  // The table sends only digits here, so the length is at least 1.
+  const std::string_view rest(FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos));
+  FRunPos += static_cast<int32_t>(NumberLength(rest));
 }
 
 // A reserved word wins over the same word in the second list; the empty check skips a search that
